The preferences window shows a stored units, currency or sound flag other than 0 as the second option of its pair, but OK compares the raw flag with 1. A project whose flag holds, say, 2 therefore counts as changed even when the user touches nothing: the results go and the project is marked as edited. OK should count a preference as changed only when the user's choice differs from the one the window showed on opening, and should leave the flag of an untouched preference exactly as it was. Loading and OK should follow one shared rule, so they cannot disagree again.

The window turns three stored flags into checked radio buttons and turns the buttons back into flags on OK. The two directions do not agree. `Form_Load` tests each flag with `!= 0`, so any non-zero value checks `optUS`, `optDollars` or `optOff`. `sscOK_Click` produces only 0 or 1 from the buttons and compares that number with the raw flag. For a flag of 0 or 1 the two rules match, and for any other value they do not.

Take `USUnits` equal to 2, with the currency and sound flags at 0. `Form_Load` checks `optUS`. The user presses OK without touching anything, so `us` becomes 1, the test `us != state.USUnits` compares 1 with 2, and `changed` is true. `DiscardResults` then runs, `USUnits` is overwritten with 1, and `DataEdited` reports an edit to the pipeline project. The comment near the end of the method says that pressing OK on untouched choices does not count as an edit, and here it does.

The cost is more than an unsaved mark. `DiscardResults` drops the results, and when they hold valve edits it asks the user first. So a user who opens the window, looks and presses OK may face a question about losing work with no visible reason for it, because the buttons look exactly as they did on opening.

The flags are plain `std::int16_t` fields in `ProjectState`, so the type does not limit them to 0 and 1. Whether the project reader rejects other values still has to be checked. `Form_Load` already gives every non-zero value a defined meaning, though, and OK should respect that meaning whatever the reader does.

The cause is that the rule is written out twice, once per direction and once per flag within each. Changing the three comparisons to `(state.USUnits != 0)` and so on would cure the symptom, but the pairing of flag, first button and second button would still be spelled out in several places. I prefer to state the pairing once, in a small table of member pointers called `kPairs`, and have loading, reading, comparing and storing all walk that table.

On top of the table I use a `Choices` array of `bool`, where false means the first option of a pair and true means the second. `StoredChoices` derives it from the state and `CheckedChoices` derives it from the buttons. Both sides of the comparison are then the same kind of value, so `checked != stored` asks precisely whether the user picked something different from what the window showed. The helpers can live in an unnamed namespace, because the option buttons are public members of `frmPref`, and the class declaration stays as it is.

There is a decision to make about a flag such as 2 whose choice is untouched. Writing 1 over it silently would change the project state without reporting an edit, and another part of the program might treat 1 and 2 differently. Reporting that rewrite as an edit would bring the present problem back. So `StoreChanged` writes only the pairs whose choice differs and leaves the others alone. The price is that OK no longer tidies an odd value to 1 as a side effect; such a value stays until the user chooses the other option.

With the new lines the first example gives `stored` as true, false, false and `checked` as the same three values. `changed` is false, `DiscardResults` is not called, `USUnits` stays 2 and `DataEdited` is not called. If the user opens the same project and switches only the sound to Off, `checked` becomes true, false, true. The change goes through the usual question, after which `SoundOff` is 1 and `USUnits` is still 2. Today that action would also turn `USUnits` into 1.

For ordinary values the outcome is the same as today. Going from metric to US with `USUnits` at 0 gives false against true, so `changed` is true, the flag becomes 1 once `DiscardResults` agrees, and the edit is reported. Going back from 1 to metric stores 0 in the same way. Choosing the other option and then returning to the first before OK still ends with equal arrays and no edit.

The order of steps in `sscOK_Click` has to survive. Both arrays are read before `DiscardResults` is called, so a refusal returns with the state untouched and the buttons as the user left them. Storing comes after that check and before `ShowCurrency`, which needs the new currency flag. `ShowCurrency` still runs on every accepted OK while a pipeline project is open, because whether it should depend on a currency change is a separate question.

Two details of the helpers matter. `CheckedChoices` looks only at the first button of each pair and takes an unchecked one to mean the second option, which is how the present code reads `optMetric`, `optRand` and `optOn`. `ShowChoices` checks one button per pair and relies on its partner clearing itself, as `Form_Load` already does, so calling `Form_Load` again on the same window still works. Comments also need care: the one saying that the three flags are stored together or not at all must now speak of changed flags, and the one about comparing 1 with 0 must speak of choices.

A test should set `USUnits` to 2, open the window, press OK, and check that the flag is still 2, that available results remain and that the project is not marked as edited. It is worth repeating this for the currency and sound flags and for a negative value such as -1. A second test should start from the same odd units flag, switch only the sound, and check that `SoundOff` becomes 1 while `USUnits` keeps its value. A third should refuse the valve-edit question after a real change and check that no flag has moved, since that guarantee now rests on where `StoreChanged` is called.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change units, currency and sound in a dialog over the project state. Form_Load
- * turns the three stored flags into checked buttons, and sscOK_Click turns the buttons back into
- * flags. Until OK goes through, the choices live in the buttons alone, so Cancel has nothing to
- * undo. OK and Cancel both close the dialog first and then call RestoreProjectForm on the main
- * window.
+ * turns the three stored flags into checked buttons, and sscOK_Click turns the buttons the user
+ * changed back into flags; both go by the one table kPairs. Until OK goes through, the choices
+ * live in the buttons alone, so Cancel has nothing to undo. OK and Cancel both close the dialog
+ * first and then call RestoreProjectForm on the main window.
  */
 #include "app/shell/frmpref.h"
 
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/common/form_controls.h"
@@ -23,6 +25,58 @@
 #include "platform/platform.h"
 
 namespace qkiro {
+
+namespace {
+
+// One preference: its flag in the project state and the two options that show it. Zero in the flag
+// stands for the first option and any other value for the second.
+struct PreferencePair {
+  std::int16_t ProjectState::*flag;
+  QRadioButton* frmPref::*first;
+  QRadioButton* frmPref::*second;
+};
+
+constexpr std::array<PreferencePair, 3> kPairs{{
+    {&ProjectState::USUnits, &frmPref::optMetric, &frmPref::optUS},
+    {&ProjectState::CurrencyDollar, &frmPref::optRand, &frmPref::optDollars},
+    {&ProjectState::SoundOff, &frmPref::optOn, &frmPref::optOff},
+}};
+
+// The option chosen in each pair, in the order of kPairs: false the first, true the second.
+using Choices = std::array<bool, kPairs.size()>;
+
+// The choices the stored flags stand for.
+Choices StoredChoices(const ProjectState& state) {
+  Choices choices{};
+  for (std::size_t i = 0; i < kPairs.size(); ++i) choices[i] = state.*kPairs[i].flag != 0;
+  return choices;
+}
+
+// The choices the buttons show.
+Choices CheckedChoices(const frmPref& window) {
+  Choices choices{};
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    choices[i] = !(window.*kPairs[i].first)->isChecked();
+  }
+  return choices;
+}
+
+// Checking one button clears its partner, so only one call a pair is needed.
+void ShowChoices(const frmPref& window, const Choices& choices) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    (window.*(choices[i] ? kPairs[i].second : kPairs[i].first))->setChecked(true);
+  }
+}
+
+// Writes the flags whose choice differs from the stored one. The others keep their value, also one
+// that is neither 0 nor 1.
+void StoreChanged(ProjectState& state, const Choices& stored, const Choices& checked) {
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (checked[i] != stored[i]) state.*kPairs[i].flag = checked[i] ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 frmPref::frmPref(MDIProject& main) : QDialog(&main), main_(main) {
   setObjectName(QStringLiteral("frmPref"));
@@ -70,15 +124,9 @@
   Form_Load();
 }
 
-// In each flag zero stands for the first option of the pair and any other value for the second:
-// USUnits 0 checks optMetric, 1 checks optUS. Checking one button clears its partner, so only one
-// call a pair is needed.
-void frmPref::Form_Load() {
-  const ProjectState& state = main_.state();
-  (state.USUnits != 0 ? optUS : optMetric)->setChecked(true);
-  (state.CurrencyDollar != 0 ? optDollars : optRand)->setChecked(true);
-  (state.SoundOff != 0 ? optOff : optOn)->setChecked(true);
-}
+// Checks the option each stored flag stands for: USUnits 0 checks optMetric, any other value
+// checks optUS.
+void frmPref::Form_Load() { ShowChoices(*this, StoredChoices(main_.state())); }
 
 // Checks the option that is not chosen at the moment, so each click on the picture switches the
 // sound choice over; as with the buttons, it counts only after OK.
@@ -86,27 +134,23 @@
 
 void frmPref::sscOK_Click() {
   ProjectState& state = main_.state();
-  // Reads the buttons by the same rule as Form_Load, into locals first: the old flags are needed
-  // for the comparison and must survive if the user refuses.
-  const std::int16_t us = optMetric->isChecked() ? 0 : 1;
-  const std::int16_t dollar = optRand->isChecked() ? 0 : 1;
-  const std::int16_t soundOff = optOn->isChecked() ? 0 : 1;
-  // The pipeline project's file holds the three.
-  const bool changed =
-      us != state.USUnits || dollar != state.CurrencyDollar || soundOff != state.SoundOff;
+  // Both are read before anything is stored: the flags must survive if the user refuses.
+  const Choices stored = StoredChoices(state);
+  const Choices checked = CheckedChoices(*this);
+  // The pipeline project's file holds the three. The choices are compared, not the flags' values:
+  // a flag of 2 shows as the second option, and leaving that option checked is no change.
+  const bool changed = checked != stored;
   // A change drops the results: valve edits made on them go only when the user agrees; No
   // leaves the window open with the choices as made and the preferences as they were.
   if (changed && !main_.DiscardResults()) return;
-  // Reached only if nothing changed or DiscardResults returned true, so the three flags are stored
-  // together or not at all.
-  state.USUnits = us;
-  state.CurrencyDollar = dollar;
-  state.SoundOff = soundOff;
+  // Reached only if nothing changed or DiscardResults returned true, so the changed flags are
+  // stored together or not at all.
+  StoreChanged(state, stored, checked);
   // Done after the new currency flag is stored, and only while a pipeline project is open.
   if (state.PipelineProjectOpen == 1) main_.PG().ShowCurrency();
   QDialog::accept();
-  // Reported only for a real difference. Going from metric to US compares 1 with 0 and counts as
-  // an edit; pressing OK on untouched choices does not.
+  // Reported only for a real difference. Going from metric to US changes a choice and counts as
+  // an edit; pressing OK on untouched choices does not, whatever values the flags hold.
   if (changed) main_.DataEdited(ProjectKind::Pipeline);
   main_.RestoreProjectForm();
 }
